BM_DetectionVsOpenCv times Tavrix and OpenCV on the same frame in turn, but only on BGR frames. Detection on a camera's luma plane is timed solely by BM_TavrixLumaDetection, with no OpenCV figure beside it, so on a shared machine nobody can tell whether that path is fast or the machine was merely idle. BM_DetectionVsOpenCv should also cover the studio-range luma planes of the same frames, at both sizes and for both kernel sets, with OpenCV applying an equivalent grey level. The existing BGR runs must keep their arguments, labels and counters.

BM_DetectionVsOpenCv exists because two benchmarks run minutes apart on a shared machine do not see the same load. It takes one frame, times Tavrix on the thread's CPU clock, times OpenCV on the same frame right after, and reports tavrix_us, opencv_us and ratio. Its fourth argument only chooses between one pass and two passes, and both choices start from frames.Frame(i++), which is a BGR frame. The luma path therefore has no ratio at all.

The luma path matters in its own right. ProcessLuma serves cameras that decode to YUV, where no BGR frame is made for detection, and BM_TavrixLumaDetection measures it alone. That number cannot be set against BM_OpenCvDetection either, because Process in OpenCvDetector always begins with cvtColor, which is work a luma plane does not need. A fair comparison needs an OpenCV side that takes the plane as it is.

I extend BM_DetectionVsOpenCv rather than write a second benchmark beside it. The timing loop, the skipping of the first frame and the median reporting are the same whatever the input is, and a copy of them could drift apart from the first. The fourth argument already means "which way", so it can take a third value. I turn the bool into an enum class Way, with kTwoPasses as 0, kOnePass as 1 and kLuma as 2. The values 0 and 1 keep their present meaning, so the registered arguments of the existing runs do not move, and anyone filtering by them still selects the same runs.

The label has to stay as well. Today it is the kernel set's name followed by " one pass" or " two passes". WayName returns the same words, the label joins them with a single space, and the luma runs get "luma" in that position. A switch suits this better than a nested conditional expression, since the compiler can warn if a further value is added to Way without a name.

The luma planes are at present made inside BM_TavrixLumaDetection, which keeps them in a local vector. The comparison needs the same planes, and two copies of the BT.601 formula would be an easy way to end up comparing different pictures. I move the conversion into Frames as StudioLuma, store one plane beside each frame, and add a Luma accessor that wraps around just as Frame does. BM_TavrixLumaDetection then reads frames.Luma(i++) and otherwise passes the same width, height, stride and range as before.

Making the planes in the constructor means that the first benchmark using Frames pays for them once during setup, even if it is a BGR one. The cost is one byte a pixel for each stored frame, against the three bytes the BGR frame already holds, and it falls outside any timed loop. Building the planes lazily would save that, but it would need a mutable member or a second static cache, which is not worth it in a benchmark. StudioLuma takes its plane size from bgr.size() / 3, which is exact because these frames are packed, with a stride of width times three.

The threshold is the subtle part. OpenCvDetector uses kThreshold8, which is kGreyLevelPerMille * 255 / 1000, because a BGR2GRAY image spans 0 to 255. A studio-range plane spans only 16 to 235, that is 219 steps. Reusing kThreshold8 on it would make OpenCV ask for a larger brightness change than Tavrix does, so the two sides would no longer detect the same thing.

With the camera default of 150 thousandths, kThreshold8 is 38. On the Tavrix side the level is 150 · 18615 / 1000, which is 2792 in whole numbers, and a studio luma step is worth 85 on that scale. A change of 32 luma steps gives 2720 and does not count, while a change of 33 gives 2805 and does. The new kThresholdStudioLuma is 150 * 219 / 1000, which is 32, and THRESH_BINARY keeps values strictly above it, so OpenCV also starts counting at 33. With 38 it would have missed changes of 33 to 38 steps.

In OpenCvDetector I split the comparison from the grey conversion. CountChanges takes an 8-bit grey image and a threshold, returns 0 while m_previous is empty, and otherwise does the same absdiff, threshold, erode, bitwise_and and countNonZero that Process does now. Process keeps cvtColor before it and cv::swap after it, so BM_OpenCvDetection and the BGR comparison run the same OpenCV calls in the same order as today.

ProcessLuma on the OpenCV side cannot end with a swap, because its Mat is only a header over memory that belongs to the caller. Swapping that header into m_previous would happen to work here, where the planes live as long as Frames, but a real decoder reuses its buffer and the reference would then change underneath the detector. I copy the plane into m_previous instead. This is also the fairer measure, since Tavrix writes the new grey values over its own reference on every frame. The price is that one detector object must stay with one kind of input, because a BGR grey image and a studio plane are on different scales. The benchmark creates one OpenCvDetector per run and way is fixed for that run, so this holds, and the comment on ProcessLuma states it.

In the loop the image is chosen before t0, so the choice between Luma and Frame is not charged to Tavrix. The counter i is still advanced before the check i > 1, so the first frame, which only makes the references on both sides, stays out of the medians for luma as it does for BGR. The result changed is still declared after t0 and lives until the end of the iteration, so returning it to its pool still falls outside both timed sections.

As an example, take the arguments 640, 480, the AVX2 set and 1. Before and after, the run is labelled with the set's name and "one pass", and it calls ProcessFrame and then openCv.Process on the same BGR frame. With 2 as the fourth argument, the present code would treat any non-zero value as one pass and time BGR again. The new code picks frames.Luma(i), calls ProcessLuma with LumaRange::kStudio, and times openCv.ProcessLuma on the same plane.

SizesKernelSetsAndPasses registers two sizes, two kernel sets and two pass choices, which makes eight runs. It now goes through the three values of Way and registers twelve, the four new ones being luma. A kernel set the machine lacks is still handled by KernelSetScope, which is constructed before the loop as it is now. The comment at the top of the file and the one above the benchmark speak of the comparison in BGR terms, so both need to mention the luma planes.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A build with OpenCV should list twelve BM_DetectionVsOpenCv runs, with the old eight under unchanged arguments and labels. A build without OpenCV should still compile, because Luma is used by BM_TavrixLumaDetection as well. The lastCount of BM_TavrixLumaDetection should stay what it is, since the formula producing its planes is unchanged. If someone later wants a stricter guard, comparing the thresholded pixels of both luma paths before erosion would pin down the value 32. The final counts are not suitable for that, because Tavrix stops counting shortly after its pixel count is reached while countNonZero counts the whole image.

@@ -2,10 +2,10 @@
 // camera defaults: grey level 150, pixel count 200, one erosion pass, mask on) at 640×480 and
 // 1920×1080, single-threaded, on realistic frames (sensor noise and a moving object), and the same
 // work written the usual OpenCV way (cvtColor, absdiff, threshold, erode 2×2, mask, countNonZero)
-// when OpenCV is present. BM_DetectionVsOpenCv runs both on the same frames in turn and reports
-// the medians of their thread CPU times and their ratio side by side, for each kernel set, so that
-// the load of a shared machine falls on both alike. Also the parts on their own and the popcount
-// question.
+// when OpenCV is present. BM_DetectionVsOpenCv runs both on the same frames in turn (the BGR
+// frames, or their luma planes, which need no cvtColor) and reports the medians of their thread CPU
+// times and their ratio side by side, for each kernel set, so that the load of a shared machine
+// falls on both alike. Also the parts on their own and the popcount question.
 
 #include "motion/BinaryImage.h"
 #include "motion/GrayScaleImage.h"
@@ -62,6 +62,7 @@
                     p[2] = 200;
                 }
             }
+            lumaPlanes.push_back(StudioLuma(frame));
             frames.push_back(std::move(frame));
         }
         // The mask ignores the upper left quarter.
@@ -74,9 +75,22 @@
         }
     }
     const uint8_t* Frame(int64_t i) const { return frames[static_cast<size_t>(i % kFrameCount)].data(); }
+    // The luma plane of Frame(i), rows packed.
+    const uint8_t* Luma(int64_t i) const { return lumaPlanes[static_cast<size_t>(i % kFrameCount)].data(); }
+
+    // The BT.601 studio-range luma of a packed BGR frame.
+    static std::vector<uint8_t> StudioLuma(const std::vector<uint8_t>& bgr) {
+        std::vector<uint8_t> luma(bgr.size() / 3);
+        for (size_t i = 0; i < luma.size(); ++i) {
+            const uint8_t* p = &bgr[3 * i];
+            luma[i] = static_cast<uint8_t>(((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16);
+        }
+        return luma;
+    }
 
     int32_t width, height, stride;
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::vector<uint8_t>> lumaPlanes; // one for each of frames
     CBinaryImage mask;
 };
 
@@ -146,23 +160,13 @@
     const Frames& frames =
         FramesOf(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     KernelSetScope kernels(state, static_cast<imagekernels::KernelSet>(state.range(2)));
-    std::vector<std::vector<uint8_t>> lumaPlanes;
-    for (int f = 0; f < kFrameCount; ++f) {
-        std::vector<uint8_t> luma(static_cast<size_t>(frames.width) * static_cast<size_t>(frames.height));
-        const uint8_t* bgr = frames.Frame(f);
-        for (size_t i = 0; i < luma.size(); ++i) {
-            const uint8_t* p = bgr + 3 * i;
-            luma[i] = static_cast<uint8_t>(((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16);
-        }
-        lumaPlanes.push_back(std::move(luma));
-    }
     CMotionDetector detector(nullptr);
     SetUpDetector(detector, frames);
     int64_t i = 0;
     int64_t counted = 0;
     for (auto _ : state) {
-        auto changed = detector.ProcessLuma(lumaPlanes[static_cast<size_t>(i++ % kFrameCount)].data(), frames.width,
-                                            frames.height, frames.width, imagekernels::LumaRange::kStudio);
+        auto changed = detector.ProcessLuma(frames.Luma(i++), frames.width, frames.height, frames.width,
+                                            imagekernels::LumaRange::kStudio);
         benchmark::DoNotOptimize(changed.get());
         counted += detector.GetLastCount();
     }
@@ -265,21 +269,37 @@
     int64_t Process(const uint8_t* frame) {
         const cv::Mat bgr(m_frames.height, m_frames.width, CV_8UC3, const_cast<uint8_t*>(frame),
                           static_cast<size_t>(m_frames.stride));
-        int64_t count = 0;
         cv::cvtColor(bgr, m_grey, cv::COLOR_BGR2GRAY);
-        if (!m_previous.empty()) {
-            cv::absdiff(m_grey, m_previous, m_diff);
-            cv::threshold(m_diff, m_binary, kThreshold8, 255, cv::THRESH_BINARY);
-            cv::erode(m_binary, m_eroded, m_kernel);
-            cv::bitwise_and(m_eroded, m_active, m_eroded);
-            count = cv::countNonZero(m_eroded);
-        }
+        const int64_t count = CountChanges(m_grey, kThreshold8);
         cv::swap(m_grey, m_previous);
         return count;
     }
+    // The same for a packed studio-range luma plane, which is a grey image already. The plane is
+    // copied as the next reference, since a decoder would reuse its buffer. One detector takes
+    // either BGR frames or luma planes, not both: their grey scales differ.
+    int64_t ProcessLuma(const uint8_t* luma) {
+        const cv::Mat grey(m_frames.height, m_frames.width, CV_8UC1, const_cast<uint8_t*>(luma));
+        const int64_t count = CountChanges(grey, kThresholdStudioLuma);
+        grey.copyTo(m_previous);
+        return count;
+    }
 
 private:
+    // The changed pixels of grey against the previous image; 0 when there is none yet.
+    int64_t CountChanges(const cv::Mat& grey, int threshold) {
+        if (m_previous.empty()) {
+            return 0;
+        }
+        cv::absdiff(grey, m_previous, m_diff);
+        cv::threshold(m_diff, m_binary, threshold, 255, cv::THRESH_BINARY);
+        cv::erode(m_binary, m_eroded, m_kernel);
+        cv::bitwise_and(m_eroded, m_active, m_eroded);
+        return cv::countNonZero(m_eroded);
+    }
+
     static constexpr int kThreshold8 = kGreyLevelPerMille * 255 / 1000;
+    // Studio range has 219 steps from black (16) to white (235).
+    static constexpr int kThresholdStudioLuma = kGreyLevelPerMille * 219 / 1000;
     const Frames& m_frames;
     cv::Mat m_kernel, m_active, m_grey, m_previous, m_diff, m_binary, m_eroded;
 };
@@ -313,29 +333,50 @@
     return static_cast<double>(ns[ns.size() / 2]) / 1000.0;
 }
 
+// What BM_DetectionVsOpenCv compares, given as its fourth argument: detection on the BGR frames,
+// Tavrix in two passes or in one, or detection on the luma planes of the same frames.
+enum class Way : int64_t { kTwoPasses = 0, kOnePass = 1, kLuma = 2 };
+
+const char* WayName(Way way) {
+    switch (way) {
+    case Way::kTwoPasses:
+        return "two passes";
+    case Way::kOnePass:
+        return "one pass";
+    case Way::kLuma:
+        return "luma";
+    }
+    return "";
+}
+
 // Tavrix and OpenCV on the same frame in turn, each timed on the thread's CPU clock: tavrix_us and
 // opencv_us are the medians per frame, ratio is tavrix_us / opencv_us. Tavrix runs through the
 // camera view's call ("one pass": fused with AVX2; with SSE2 it takes the two passes, which are
 // faster there) or in two passes (grey image, then the comparison: the way the detector worked
-// before it had the fused call and the AVX2 set).
+// before it had the fused call and the AVX2 set). With "luma" both get the frame's luma plane:
+// Tavrix through ProcessLuma, OpenCV without cvtColor and with the same grey level in luma steps.
 void BM_DetectionVsOpenCv(benchmark::State& state) {
     cv::setNumThreads(0);
     const Frames& frames =
         FramesOf(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     const auto set = static_cast<imagekernels::KernelSet>(state.range(2));
-    const bool onePass = state.range(3) != 0;
+    const auto way = static_cast<Way>(state.range(3));
     KernelSetScope kernels(state, set);
-    state.SetLabel(std::string(imagekernels::KernelSetName(set)) + (onePass ? " one pass" : " two passes"));
+    state.SetLabel(std::string(imagekernels::KernelSetName(set)) + " " + WayName(way));
     CMotionDetector tavrix(nullptr);
     SetUpDetector(tavrix, frames);
     OpenCvDetector openCv(frames);
     std::vector<int64_t> tavrixNs, openCvNs;
     int64_t i = 0;
     for (auto _ : state) {
-        const uint8_t* frame = frames.Frame(i++);
+        const uint8_t* frame = way == Way::kLuma ? frames.Luma(i) : frames.Frame(i);
+        ++i;
         const int64_t t0 = ThreadCpuNs();
         CMotionDetector::BinaryImagePtr changed;
-        if (onePass) {
+        if (way == Way::kLuma) {
+            changed = tavrix.ProcessLuma(frame, frames.width, frames.height, frames.width,
+                                         imagekernels::LumaRange::kStudio);
+        } else if (way == Way::kOnePass) {
             changed = tavrix.ProcessFrame(frame, frames.width, frames.height, frames.stride);
         } else {
             auto grey = tavrix.MakeGreyImage();
@@ -344,7 +385,7 @@
         }
         benchmark::DoNotOptimize(changed.get());
         const int64_t t1 = ThreadCpuNs();
-        benchmark::DoNotOptimize(openCv.Process(frame));
+        benchmark::DoNotOptimize(way == Way::kLuma ? openCv.ProcessLuma(frame) : openCv.Process(frame));
         const int64_t t2 = ThreadCpuNs();
         if (i > 1) { // the first frame only makes the references
             tavrixNs.push_back(t1 - t0);
@@ -361,8 +402,8 @@
 void SizesKernelSetsAndPasses(benchmark::internal::Benchmark* b) {
     for (const auto& size : {std::pair{640, 480}, std::pair{1920, 1080}}) {
         for (auto set : {imagekernels::KernelSet::kSse2, imagekernels::KernelSet::kAvx2}) {
-            for (int onePass : {0, 1}) {
-                b->Args({size.first, size.second, static_cast<int64_t>(set), onePass});
+            for (auto way : {Way::kTwoPasses, Way::kOnePass, Way::kLuma}) {
+                b->Args({size.first, size.second, static_cast<int64_t>(set), static_cast<int64_t>(way)});
             }
         }
     }
